The xboard session tests say little about which side the engine plays. The ordinary answer to a `usermove` is checked only by its shape, so any coordinate move before the pong passes, and the exact reply after a long game is checked for Black alone. Please pin the full reply, thinking line and move, for both White and Black when `go` hands the engine the side to move, and when `playother` gives it the other side. Also check that `force` after `playother` keeps it silent. A wrong side or a lost answer ruins a game in a GUI.

The check in `TheEngineAnswersBeforeTheNextCommand` sends `new`, `usermove e2e4` and `ping 9`, then matches a pattern: anything at all, a line of the form `move` plus two squares, then `pong 9`. That proves the order of the replies and nothing about their content. A free reply to e2e4 comes from a real search, so the move cannot sensibly be written into the test. The loose pattern is therefore right for that input, but it leaves the ordinary exchange between GUI and engine without an exact check.

`ABurstOfMovesComesWhole` shows the way out. After e2e4 f7f5 d1h5 Black has one legal move, g7g6, so the whole reply is known in advance: `Thinking` builds the report line and `move g7g6` follows. The score there is not a hard-coded number, because the support code plays the same moves and takes the static evaluation of the resulting position. That test only ever makes the engine play Black, though, and only through `go`. I want the same exactness for both colours and for both ways of giving the engine a side.

So I collect a few short games from the start position whose last move leaves one legal answer, and keep each one split into the moves before and the move that forces. The split matters for `playother`: it has to arrive while the opponent is still to move, and the forcing `usermove` must then draw the answer. With `go` both parts are simply sent together. A small struct, `ForcedLine`, holds these pieces and builds the expected reply, so the input and the expectation cannot drift apart. I prefer games from `StartFEN` to more FEN constants beside `StalemateFEN`, because the move numbers then follow from the moves played and do not depend on how set-up numbers a position with Black to move.

I check the positions by hand. After f2f4 e7e6 a2a3 d8h4 the White king on e1 is in check along the diagonal; f2 is attacked, its other neighbouring squares are occupied, and only g2g3 blocks, which is White's third move. After e2e4 f7f5 d1h5 the answer is g7g6, Black's second. After b1c3 a7a6 c3d5 a6a5 d5c7 the knight checks the king on e8, which has no free square, and only the queen can capture it, so the answer is d8c7 on Black's third move. A capture by a piece is a useful contrast to the two pawn blocks.

Two inputs show the difference. For `new`, `usermove e2e4`, `ping 9`, the present pattern accepts `move a7a6` and `move e7e5` alike, and even `move e2e4`. With the knight line, `playother` sent before d5c7 and `ping 9` after it, the new check wants a report line that carries the computed score and `3...Qxc7`, then `move d8c7`, then `pong 9`, with nothing else around them. The pattern check stays as it is, since it still covers a reply the engine has to search for.

The burst test can share the same data. Its hundred knight shuffles go in front of the moves of the Black block, and the result is a line of its own with the text `74...g6`. That number looks odd for a game of 403 half-moves, but it fits the engine's 8-bit `GamePly`: 403 wraps to 147, which gives move 74. The commands sent and the reply expected stay the same, so I leave the number alone.

The remaining cases belong next to the interrupt test. `go` is tried on all three lines. `playother` is tried on all three with a `ping` straight after it, so that a move played too early, before the opponent's, shows up ahead of the pong. Finally `force` follows `playother`, and the forcing move must then produce nothing but the pong of a later `ping`. Each loop names its moves in the failure message, because otherwise a mismatch would not say clearly which game broke.

@@ -34,6 +34,21 @@
 const std::string MateInOneFEN = "8/1Q6/8/p7/P7/K6p/1q4n1/1k6 w - - 0 1";
 const std::string StalemateFEN = "8/8/8/8/7q/7K/4NR2/7k w - - 0 1";
 
+// A game from the start position whose last move leaves one legal answer.
+struct ForcedLine {
+  std::string Before;  // the moves up to the one that forces the answer
+  std::string Last;    // the move that forces it
+  std::string Pv;      // the answer as the thinking line shows it
+  std::string Answer;  // the answer as coordinate text
+  std::string Moves() const { return Before + " " + Last; }
+  std::string Reply() const { return Thinking(StartFEN, Moves(), Pv) + "move " + Answer + "\r\n"; }
+};
+
+const ForcedLine WhiteBlocks{"f2f4 e7e6 a2a3", "d8h4", "3.g3", "g2g3"};
+const ForcedLine BlackBlocks{"e2e4 f7f5", "d1h5", "2...g6", "g7g6"};
+const ForcedLine BlackCaptures{"b1c3 a7a6 c3d5 a6a5", "d5c7", "3...Qxc7", "d8c7"};
+const ForcedLine ForcedLines[] = {WhiteBlocks, BlackBlocks, BlackCaptures};
+
 }  // namespace
 
 TEST(XboardSession, FeaturesPingMessagesAndWhoMates) {
@@ -50,17 +65,40 @@
 TEST(XboardSession, TheEngineAnswersBeforeTheNextCommand) {
   EXPECT_TRUE(std::regex_match(Xboard("new\r\nusermove e2e4\r\nping 9\r\n"),
                                std::regex("[\\s\\S]*\r\nmove [a-h][1-8][a-h][1-8]\r\npong 9\r\n")));
+  EXPECT_EQ(Xboard("new\r\nforce\r\n" + UserMoves(BlackCaptures.Before) + "playother\r\n" +
+                   UserMoves(BlackCaptures.Last) + "ping 9\r\n"),
+            BlackCaptures.Reply() + "pong 9\r\n");
 }
 
 TEST(XboardSession, ABurstOfMovesComesWhole) {
   std::string moves;
   for (int i = 0; i < 100; ++i) moves += "g1f3 g8f6 f3g1 f6g8 ";
-  moves += "e2e4 f7f5 d1h5";
-  EXPECT_EQ(Xboard("new\r\nforce\r\n" + UserMoves(moves) + "go\r\n"),
-            Thinking(StartFEN, moves, "74...g6") + "move g7g6\r\n");
+  const ForcedLine line{moves + BlackBlocks.Before, BlackBlocks.Last, "74...g6", BlackBlocks.Answer};
+  EXPECT_EQ(Xboard("new\r\nforce\r\n" + UserMoves(line.Moves()) + "go\r\n"), line.Reply());
 }
 
 TEST(XboardSession, InterruptsAreIgnored) {
   EXPECT_EQ(SessionOutput({"xboard\r\nprotover 2\r\n", InterruptAfter(Feature), "ping 1\r\nquit\r\n"}),
             "\r\n" + Feature + "pong 1\r\n");
 }
+
+TEST(XboardSession, GoPlaysTheSideToMove) {
+  for (const ForcedLine& line : ForcedLines)
+    EXPECT_EQ(Xboard("new\r\nforce\r\n" + UserMoves(line.Moves()) + "go\r\n"), line.Reply()) << line.Moves();
+}
+
+// The pong comes first: the engine waits for the opponent's move.
+TEST(XboardSession, PlayOtherPlaysTheSideNotToMove) {
+  for (const ForcedLine& line : ForcedLines)
+    EXPECT_EQ(Xboard("new\r\nforce\r\n" + UserMoves(line.Before) + "playother\r\nping 1\r\n" + UserMoves(line.Last)),
+              "pong 1\r\n" + line.Reply())
+        << line.Moves();
+}
+
+TEST(XboardSession, ForceAfterPlayOtherStopsTheAnswers) {
+  for (const ForcedLine& line : ForcedLines)
+    EXPECT_EQ(Xboard("new\r\nforce\r\n" + UserMoves(line.Before) + "playother\r\nforce\r\n" + UserMoves(line.Last) +
+                     "ping 2\r\n"),
+              "pong 2\r\n")
+        << line.Moves();
+}
